The rule for which placed slices count as evidence about a map (matched to a cell, and not plain) is spelled out twice in the assembly code. It appears once where samples are picked to find the frame, and once where the typical fit is measured. Both places also work out each such slice's fit for themselves. If one changes without the other, the frame and the confidences would silently rest on different slices. Please state the rule and its fit in one place that both uses share. Assembly results must stay exactly as they are: same samples, same typical fit, same placements and doubts.

Two functions walk the matched groups in the same way. `placedSamples` loops over every `Matched`, then over its slices, keeps a slice when `m.match[i] >= 0` and `!isPlain(*m.slices[i])`, and stores its cost together with a `PlacedSample`. `scoreMatching` opens with the same nested loops, the same condition and the same call to `m.cells.cost`, but keeps only the cost. The condition is a definition, namely which slices say anything about how well the reference fits, and it should have one home.

The risk is drift, not a wrong result today. Someone who tightens the notion of a distinct slice for the frame could easily miss the loop in `scoreMatching`. The frame would then be found from one set of slices while the typical fit is measured on another. Nothing would fail to compile, and the confidences would simply shift a little.

I want one function, `distinctFits`, that takes the matched groups and returns the cost and the `PlacedSample` of each slice meeting the condition. It can sit directly after `Matched`, because it needs only that struct and types from the included headers. For the element I prefer a small struct, `DistinctFit`, to the present `std::pair<int, PlacedSample>`. With two consumers, `cost` and `sample` read better than `first` and `second`, and the struct gives me a place to document what the cost can be.

The two loops differ in one respect, and this is where a careless merge would change results. `MatchCells::cost` returns -1 when the reference shows nothing of the cell. `scoreMatching` drops such values with `if (cost >= 0)`, while `placedSamples` keeps them, and they sort to the front. If I moved the filter into the shared function, the choice of samples would change, and with it possibly the frame. So `distinctFits` returns the -1 entries, the struct's comment says so, and `scoreMatching` keeps its own check.

Take five slices of one group in this order: cost 900, cost -1, cost 400, a plain slice, and cost 700, all matched. Today `scoreMatching` collects 900, 400 and 700, and `nth_element` at position 3 / 2 = 1 puts 700 there. In `placedSamples` the sorted costs are -1, 400, 700, 900, the resize keeps (4 + 1) / 2 = 2 of them, and the samples are the slices with -1 and 400. With the shared function, both start from 900, -1, 400, 700. The check in `scoreMatching` leaves 900, 400, 700 and so 700 again, and the samples are again those with -1 and 400. Had the filter moved into `distinctFits`, the samples would have been the slices with 400 and 700.

Order matters as well. `std::sort` promises nothing about elements with equal costs, so I keep the sequence it receives: group by group, slice by slice, exactly as now. The comparison still looks at the cost alone. The halving and the even spread over the fits remain in `placedSamples`, since only the sampling needs them. When no slice qualifies, `distinctFits` returns an empty vector. The resize then gives (0 + 1) / 2 = 0 elements, no sample is taken, and `typical` keeps its initial 0.

I considered having `scoreMatching` reuse the list that `placedSamples` builds, but that list is already cut to half of the fits and returns no costs. The typical fit needs every shown fit, so the sharing has to happen one step earlier. The only extra work is that `scoreMatching` briefly holds a vector that also carries the sample pointers and cell indices. That is small beside the matching itself, and the number of cost computations stays the same.

Nothing changes for callers of `assembleMap`, whose signature and result type are untouched. The existing assembly tests should therefore pass as they stand. If I wanted one more guard, it would be a map whose reference is cut so far that a whole cell lies outside it, with the frame and the doubtful placements pinned down. That is the case where the -1 costs matter, and where a later attempt to move the filter would show.

@@ -42,6 +42,26 @@
     std::vector<std::vector<Candidate>> candidates;
     std::vector<int> match;
 };
+
+// A placed slice that is not plain, and how it fits its cell.
+struct DistinctFit {
+    int cost;  // -1 when the reference shows nothing of the cell
+    PlacedSample sample;
+};
+
+// The fits of all placed slices that are not plain, group by group: only these tell how well the
+// reference shows the map.
+std::vector<DistinctFit> distinctFits(const std::vector<Matched>& matched)
+{
+    std::vector<DistinctFit> fits;
+    for (const Matched& m : matched)
+        for (std::size_t i = 0; i < m.slices.size(); ++i)
+            if (m.match[i] >= 0 && !isPlain(*m.slices[i])) {
+                const auto j = static_cast<std::size_t>(m.match[i]);
+                fits.push_back({m.cells.cost(*m.slices[i], j), {m.slices[i], m.group->cells[j]}});
+            }
+    return fits;
+}
 
 // Matches each group's slices to its cells of `cells`; false when cancelled.
 bool matchGroups(const AssemblyInput::Data& d, const ShapeGroup (&groups)[4], const ReferenceCells& cells,
@@ -95,20 +115,14 @@
 // frame with.
 std::vector<PlacedSample> placedSamples(const std::vector<Matched>& matched)
 {
-    std::vector<std::pair<int, PlacedSample>> placed;
-    for (const Matched& m : matched)
-        for (std::size_t i = 0; i < m.slices.size(); ++i)
-            if (m.match[i] >= 0 && !isPlain(*m.slices[i])) {
-                const auto j = static_cast<std::size_t>(m.match[i]);
-                placed.push_back({m.cells.cost(*m.slices[i], j), {m.slices[i], m.group->cells[j]}});
-            }
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DistinctFit> placed = distinctFits(matched);
+    std::sort(placed.begin(), placed.end(), [](const DistinctFit& a, const DistinctFit& b) { return a.cost < b.cost; });
     placed.resize((placed.size() + 1) / 2);
     // Spread evenly over the fits.
     std::vector<PlacedSample> samples;
     const std::size_t count = std::min(placed.size(), kSamples);
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(placed[i * placed.size() / count].second);
+        samples.push_back(placed[i * placed.size() / count].sample);
     return samples;
 }
 
@@ -141,13 +155,9 @@
     // The typical fit of the slices that are not plain: how far the reference's blur,
     // recompression and changes move features, the unit of every confidence.
     std::vector<double> fits;
-    for (const Matched& m : matched)
-        for (std::size_t i = 0; i < m.slices.size(); ++i)
-            if (m.match[i] >= 0 && !isPlain(*m.slices[i])) {
-                const int cost = m.cells.cost(*m.slices[i], static_cast<std::size_t>(m.match[i]));
-                if (cost >= 0)
-                    fits.push_back(cost);
-            }
+    for (const DistinctFit& fit : distinctFits(matched))
+        if (fit.cost >= 0)
+            fits.push_back(fit.cost);
     double typical = 0;
     if (!fits.empty()) {
         std::nth_element(fits.begin(), fits.begin() + static_cast<std::ptrdiff_t>(fits.size() / 2), fits.end());
